When a window two or more levels below the top redraws on its own, its new picture stops at its direct parent's surface, so the screen keeps showing the old one. A redrawn child also paints over later siblings that should cover it. A shown child that moves, shrinks or is deleted leaves its old pixels in the parent's surface until something else invalidates the parent.

A draw pass should carry such changes upward and keep the sibling order. Moving, shrinking or deleting a shown child should mark its parent for redrawing, so that callers need not do it.

DrawTree has one local flag, force, that decides whether a window copies its surface into its parent. The flag is true when the caller passes it or when the window itself was dirty. It travels down to the children as an argument, but nothing travels back up: the loop calls child->DrawTree(force) and learns nothing from it. A parent therefore cannot know that a child has just changed its surface.

The comment above the loop says that children come before the copy so that their pixels travel upward with this window's surface. That holds only when this window's own force is true. Take a root, a clean panel at (10, 10) of 100 by 50 in it, and a dirty label at (5, 5) of 20 by 10 in the panel. With DrawTree(false) on the root, the label draws itself and copies into the panel. The panel still has force false, so the last line does not run for it, and the root keeps the old label.

The second fault is about order. Drawing runs forward so that later children cover earlier ones, but a clean later sibling is not copied again after a dirty earlier one. Let A lie at (0, 0) with 50 by 20 pixels and B at (40, 0) with the same size, and let only A be dirty. A's copy overwrites the columns 40 to 49 of B in the parent, and B's turn does nothing because it is clean and force is false. A then appears on top of a sibling that should cover it.

The third fault concerns pixels left behind. Move stores two numbers and nothing else, so a shown child that goes from (10, 10) to (60, 10) stays painted at its old place. If it is clean, it is not copied to the new place either. Resize invalidates only the window itself, so a smaller child covers only part of its old rectangle. DeleteChild and DeleteAllChildren destroy windows whose pictures are still in the parent's surface.

For the first two faults the missing piece is a result from the recursion. DrawTree is declared void in the class, and I want to keep that declaration, so the recursion moves into a file-local function, DrawBranch. It returns the part of the parent's surface that the window has changed, as a SurfaceRect, and an empty rectangle means that nothing changed. DrawTree becomes a call to it and drops the result. This works without new access rights, because OnDraw and the fields used here are public.

In DrawBranch a window copies itself upward when force is true or when at least one child has changed its surface. In the label example, the label returns the rectangle from (5, 5) to (25, 15), so the panel is copied into the root at (10, 10). The panel's OnDraw does not run, because its flag is not set. A pass in which nothing is dirty still copies nothing, so idle frames stay cheap.

For the order, each window collects the rectangles its children have changed so far in this pass. Before drawing the next shown child, it checks whether that child's place shares any pixels with one of them, and passes force as true if so. In the A and B example the shared part is columns 40 to 49, so B is copied again on top. A third sibling C starting at x = 90 only touches B's right edge. Its shared part is empty, and it is left alone.

I considered one bounding rectangle instead of a list. It would be shorter, but two small changes in opposite corners would then force a copy of every later sibling in between. A list gives an exact answer, and an empty std::vector allocates nothing, which is the usual case for a clean window. Passing force to a covered child also makes its own shown children copy into it again. That is more than strictly needed, but it is the meaning force already has, and a second kind of flag does not seem worth it.

For the third fault, recopying is not enough, because only the parent's own OnDraw can paint what lies under the child. The parent has to be flagged before the child loses its old position, size or surface. One helper, FlagParentUnder, does this. It acts only when the child is shown and both windows have surfaces, since otherwise there is nothing to clean up. Once the parent is dirty, the existing rule forces all of its shown children to be copied in again, which also puts a clean moved child at its new place.

The helper sets m_isDirty directly and does not call the virtual Invalidate. A derived Invalidate may probably rearrange children, and a Move inside it would lead straight back to the helper. Setting only the flag rules that out. InvalidateAll writes the flag in the same way.

The conditions should be narrow so that parents do not redraw for nothing. Move flags the parent only when the position really changes. Create and Resize flag it only when the new width or height is smaller than the old one. A child that goes from 100 by 50 to 120 by 50 covers its whole old rectangle with its next copy, while one that goes to 120 by 40 leaves ten rows behind. Layout code that sets the same position or size again costs nothing extra.

Deletion needs some care. DeleteChild also accepts a window that is not in the list, so the flag belongs in the branch where the child was found, before the delete. The tree view calls DeleteChild for its icons, and the PIN window calls DeleteAllChildren, so both paths are in real use. When DeleteAllChildren runs while the window itself is being destroyed, its surface is already gone, so the helper returns early.

If a child moves inside its own OnDraw, the parent's flag has already been cleared in that pass, so it is set again and the parent draws in the next pass. That is one frame late but correct. If the parent moves children inside its own OnDraw, the flag is cleared right afterwards, and force already brings every shown child up to date. What callers will notice is that IsInvalidated on the parent is now true after such a move, shrink or deletion.

Tests should use real surfaces and read pixels. One should dirty only a grandchild and expect its colour in the root, with no extra OnDraw on the window between them. One should dirty the lower of two overlapping siblings and expect the upper one's colour in the shared columns. Others should move, shrink and delete a clean, shown child and expect the parent's colour at the old place after DrawTree(false). A last one should check that moving a child to its present position, or moving a hidden child, leaves the parent clean.

@@ -3,16 +3,21 @@
  * empty defaults for most input events. A parent owns its children through one ordered list;
  * drawing runs forward through it, so later children cover earlier ones, and hit tests run
  * backward to find the topmost first. Invalidating only sets a flag, and DrawTree later redraws
- * flagged windows and copies surfaces upward. A window has no surface until Create or Resize makes
+ * flagged windows and copies each changed surface upward through the windows above it, together
+ * with the later siblings that lie over the change. A shown child that leaves pixels behind in its
+ * parent's surface, by moving, shrinking or being deleted, flags the parent, since only the
+ * parent's own drawing can paint over them. A window has no surface until Create or Resize makes
  * one.
  */
 #include "ui/window/ui_window.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "render/dc_bitmap.h"
+#include "render/surface.h"
 #include "ui/window/window_services.h"
 
 namespace {
@@ -23,6 +28,25 @@
 uint32_t Now() {
     IWindowServices* services = GetWindowServices();
     return services ? services->NowMs() : platform::NowMs();
+}
+
+// A child's pixels are copied into its parent's surface and stay there until the parent draws
+// itself again. Called while the child still has its old place, size and surface, this flags the
+// parent, so that what the child leaves behind is painted over.
+void FlagParentUnder(const UIWindow& child) {
+    UIWindow* parent = child.m_parent;
+    // Without both surfaces there is no copy to clean up, and a hidden child takes no part in the
+    // drawing.
+    if (!parent || !parent->m_dc || !child.m_dc || !child.m_show) return;
+    // Only the flag, not the virtual Invalidate: a derived one that moves children would lead back
+    // here.
+    parent->m_isDirty = 1;
+}
+
+// A new size leaves pixels behind only when it is smaller in some direction; otherwise the child's
+// next copy covers the whole old rectangle.
+void FlagParentOnShrink(const UIWindow& child, int cx, int cy) {
+    if (cx < child.m_w || cy < child.m_h) FlagParentUnder(child);
 }
 
 } // namespace
@@ -42,6 +66,8 @@
 }
 
 void UIWindow::Create(int cx, int cy) {
+    // A window may be created a second time, smaller than before; this needs the old size.
+    FlagParentOnShrink(*this, cx, cy);
     // The surface and size are in place before the hooks run, so OnCreate and OnSize can draw and
     // lay out children from m_w and m_h.
     m_dc.reset(CreateDCBitmap(cx, cy));
@@ -55,6 +81,7 @@
 // Unlike Create, this calls neither OnCreate nor OnSize, so existing children are neither built
 // again nor moved.
 void UIWindow::Resize(int cx, int cy) {
+    FlagParentOnShrink(*this, cx, cy);
     // A surface whose pixels hold the new size is kept, cleared as a new one.
     if (!m_dc || !m_dc->Reshape(cx, cy)) m_dc.reset(CreateDCBitmap(cx, cy));
     m_w = cx;
@@ -63,6 +90,9 @@
 }
 
 void UIWindow::Move(int x, int y) {
+    // The parent's redraw also copies this window in at its new place, so the window itself need
+    // not be dirty. Layout code often sets the same place again, which changes nothing.
+    if (x != m_x || y != m_y) FlagParentUnder(*this);
     m_x = x;
     m_y = y;
 }
@@ -129,7 +159,11 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     // Leaves the list before it is deleted, or DeleteAllChildren would delete it a second time. A
     // window that is not in the list is deleted all the same.
-    if (it != m_children.end()) m_children.erase(it);
+    if (it != m_children.end()) {
+        // Its picture is still in this window's surface.
+        FlagParentUnder(*child);
+        m_children.erase(it);
+    }
     if (IWindowServices* services = GetWindowServices()) services->QueueWindowDelete(child);
     delete child;
 }
@@ -137,7 +171,11 @@
 // The list is emptied only after the loop, so a child's destructor must not add to or remove from
 // it.
 void UIWindow::DeleteAllChildren() {
-    for (UIWindow* child : m_children) delete child;
+    for (UIWindow* child : m_children) {
+        // Does nothing when the destructor comes here, as this window's surface is gone by then.
+        FlagParentUnder(*child);
+        delete child;
+    }
     m_children.clear();
 }
 
@@ -172,20 +210,61 @@
     return this;
 }
 
-void UIWindow::DrawTree(bool force) {
-    if (m_isDirty) {
-        OnDraw();
-        m_isDirty = 0;
+namespace {
+
+// Where a window lies in its parent's coordinates; the right and bottom edges are outside.
+SurfaceRect PlaceInParent(const UIWindow& window) {
+    return {window.m_x, window.m_y, window.m_x + window.m_w, window.m_y + window.m_h};
+}
+
+// The part two rectangles have in common; empty when they lie apart or only touch.
+SurfaceRect SharedPart(const SurfaceRect& a, const SurfaceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Copies the window's surface into its parent's and answers the part of the parent's surface that
+// this changed: empty when one of the surfaces is missing or the window lies outside the parent.
+SurfaceRect CopyToParent(const UIWindow& window) {
+    UIWindow* parent = window.m_parent;
+    if (!parent || !parent->m_dc || !window.m_dc) return {};
+    parent->m_dc->CopyDC(window.m_x, window.m_y, window.m_w, window.m_h, window.m_dc.get());
+    return SharedPart(PlaceInParent(window), {0, 0, parent->m_dc->Width(), parent->m_dc->Height()});
+}
+
+// One window's share of DrawTree, its shown children included. Answers the part of the parent's
+// surface that has changed, so that the parent knows whether to copy itself upward in turn.
+SurfaceRect DrawBranch(UIWindow& window, bool force) {
+    if (window.m_isDirty) {
+        window.OnDraw();
+        window.m_isDirty = 0;
         // A fresh drawing may have painted over the children, so all shown ones must be copied in
         // again, even those that are not dirty.
         force = true;
     }
-    // Children come before the copy below, so their pixels travel upward with this window's
-    // surface.
-    for (UIWindow* child : m_children)
-        if (child->m_show) child->DrawTree(force);
-    if (force && m_parent && m_parent->m_dc && m_dc) m_parent->m_dc->CopyDC(m_x, m_y, m_w, m_h, m_dc.get());
-}
+    // The parts of this window's surface that its children have changed so far. It stays empty,
+    // and allocates nothing, when there is nothing to redraw.
+    std::vector<SurfaceRect> changed;
+    for (UIWindow* child : window.m_children) {
+        if (!child->m_show) continue;
+        // An earlier sibling that was copied in just now may have painted over this child, which
+        // has to cover it: then the child is copied again, dirty or not.
+        const SurfaceRect place = PlaceInParent(*child);
+        const bool covered = std::any_of(changed.begin(), changed.end(), [&](const SurfaceRect& part) {
+            return !SharedPart(part, place).Empty();
+        });
+        const SurfaceRect part = DrawBranch(*child, force || covered);
+        if (!part.Empty()) changed.push_back(part);
+    }
+    // Children come before this copy, so their pixels travel upward with this window's surface,
+    // also when the window itself was not dirty.
+    if (!force && changed.empty()) return {};
+    return CopyToParent(window);
+}
+
+} // namespace
+
+void UIWindow::DrawTree(bool force) { DrawBranch(*this, force); }
 
 // Hidden children are passed over and keep their flags as they are, unlike in ResetStateAll, which
 // reaches them too.
